A remnant's label whose material begins with "Х" or "X" is misread. In "Отход Лист-1(1) 2x200x185 Х12МФ" the grade's first letter is taken for one more size separator, so size and grade run together and the thickness and size are lost. "Х12", "ХВГ" or a bare "Х" after the size fare no better.

The label should give the size as written and the grade as the material. This should also hold for a size without thickness, such as "200x185 Х12": a capital after a blank starts the grade if the size has no capital separator. Sizes spaced as "2 Х 200 Х 185" must still read whole.

The fault is in how `LeadingWord` decides where the size ends. After the first token it skips blanks and looks at the next character. If the word so far ends in a separator, or the next character is one, it appends the next token and goes on. That is how "2 x 200 x 185" becomes one word. However, `SizeSeparator` also accepts a capital Latin "X" and the Cyrillic "х" in both cases, and those letters begin real steel grades such as Х12МФ, ХВГ and Х12.

Take the rest of a label "2x200x185 Х12МФ". The first token is "2x200x185", the next character after the blank is the Cyrillic "Х", and the loop appends "Х12МФ". The word becomes "2x200x185Х12МФ", which splits into the fields "2", "200", "185" and "12МФ". The last field is no number, and `plain` is false because one separator is not a Latin "x". Therefore `sized` is false, and the whole rest, size included, is stored as the material. Nothing is put into `damage`, so the loss is silent.

With "2x200x185 Х12" the outcome differs but is no better. All four fields are numbers, so `sized` is true for a word with four numbers in it. A size has at most a thickness and two sides, so such a label is probably reported as damaged further on. Either way a correct label does not yield its thickness and size.

This matters beyond the parser. The API model loads sheets through `ReadSheet`, and the label is where a remnant's thickness and material come from. A sheet that arrives with "2x200x185 Х12МФ" as its material and no thickness is worse than a refused one, because the user may not notice.

The simplest remedy would be to stop treating "X" and "Х" as separators after a blank. That would break "2 Х 200 Х 185", which reads as a size today and is a natural way to type one. Dropping the capitals from `SizeSeparator` is worse still, since "2X200X185" is explicitly meant to be a size. The letter has to be judged by what stands before it and after it.

Repairing the word afterwards in `ReadRemnantLabel`, by cutting trailing fields off it, is also unattractive. By then the blanks are gone, and "185 Х12" cannot be told from "185Х12". The blank is the best evidence there is, so the decision belongs in the loop of `LeadingWord`, where the text is still at hand.

My rule begins with two conditions. The character must be a letter that can start a grade, which is "X" or the Cyrillic "Х" or "х", and the word read so far must already be a size. The Latin "x", "×" and "*" start no grade here, so sizes spaced with them join exactly as now. Requiring a size before the letter keeps "12 Х18Н10Т" on its present path: "12" alone is no size, the tokens join, the result is no size either, and the whole rest remains the material.

Next comes what follows the letter. If the letter stands alone, it is a separator when a number comes after the blank, and otherwise it is the grade. So "2x200 Х 185" still joins, while "2x200x185 Х" ends the size and leaves "Х" as the material. If text is attached to the letter and is not made of numbers, as in "Х12МФ" or "ХВГ", it is a grade whatever the size before it looks like.

The hard case is a letter with a number attached. After three numbers the size is full, so "2x200x185 Х12" gives the thickness 2, the size 200 by 185 and the material "Х12". After two numbers I go by the separators. In "200x185 Х12" the size is written with a small "x" and the letter is a capital, so I take it for the grade. In "2 Х200 Х185" the word "2Х200" already has a capital separator, so the size goes on.

That last rule has a price. "2x200 Х185", with a small "x" first and then a capital after a blank, is read today as three numbers and will become the size 2 by 200 with the material "Х185". I accept this, because nobody is likely to change the case of the separator and the spacing in the middle of a size, whereas a size without thickness followed by Х12 is an ordinary label. A small Cyrillic "х" is left out of the rule on purpose: it looks just like the Latin one, and "2x200 х185" typed on two keyboard layouts should remain a size. "200Х185 Х12" is truly ambiguous and stays three numbers.

The loop now needs the same test of a size that `ReadRemnantLabel` makes inline with `fields`, `plain` and `sized`. Two copies could drift apart, so I move the splitting and the test into helpers that both use. The test keeps its meaning: at least two fields, and either all of them numbers, or at least one number when the only separator is the Latin "x". The splitting still yields an empty last field after a trailing separator and a single empty field for an empty word, as the old loop does.

Using the full test, and not just "all numbers", has a useful effect on damaged sizes. In "2x200xabc Х12МФ" the grade makes `plain` false today, so the bad size disappears into the material. With the size ended before the grade, "2x200xabc" is judged alone, still counts as a size by the Latin "x" rule, and can be reported as one that cannot be read.

When the word already ends in a separator, as "2x200x" does before " 185", the next token must still be appended without any question of a grade. I therefore check `word.back()` first and ask about the grade only when the separator is the next character. The order also means the grade test never sees a word with an open separator.

Tests should go through `ReadRemnantLabel`, which the API model test already calls with the word "Отход". They should pin the thickness, size and material for "2x200x185" followed by "Х12МФ", "ХВГ", "Х12", "Х" and the Latin "X12", and for "200x185 Х12" with no thickness. They should also pin what must not move: "2 Х 200 Х 185" and "2 x 200 x 185" as whole sizes, "2x200 х185" with the Cyrillic letter as a size, "12Х18Н10Т" as a material, and "2 x 200 x 185 x 12" as four numbers still read together.

@@ -64,6 +64,8 @@
     return value;
 }
 
+bool IsNumber(const std::wstring& text) { return ReadNumber(text).has_value(); }
+
 bool Blank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
 std::wstring Trimmed(const std::wstring& text)
@@ -92,8 +94,70 @@
     return c == L'x' || c == L'X' || c == L'\u00D7' || c == L'*' || c == L'\u0445' || c == L'\u0425';
 }
 
+// The separators that are the first letter of steel grades too: "Х12МФ",
+// "ХВГ", "X12". The Latin "x" of the export, "×" and "*" start none.
+bool GradeLetter(wchar_t c)
+{
+    return c == L'X' || c == L'\u0445' || c == L'\u0425';
+}
+
+// What stands between the separators of a word: "2", "200" and "185" of
+// "2x200x185"; a separator at its end leaves an empty field after it.
+std::vector<std::wstring> SizeFields(const std::wstring& word)
+{
+    std::vector<std::wstring> fields(1);
+    for (wchar_t c : word) {
+        if (SizeSeparator(c))
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The word is meant as a size: numbers alone between its separators, or
+// some number when it is parted by "x" alone, as the export writes it.
+bool IsSize(const std::wstring& word)
+{
+    const std::vector<std::wstring> fields = SizeFields(word);
+    if (fields.size() < 2)
+        return false;
+    const bool plain =
+        std::none_of(word.begin(), word.end(), [](wchar_t c) { return c != L'x' && SizeSeparator(c); });
+    return std::all_of(fields.begin(), fields.end(), IsNumber) ||
+           (plain && std::any_of(fields.begin(), fields.end(), IsNumber));
+}
+
+// Whether the separator text[at], which stands after `word` and a blank, is
+// the first letter of the material and not the size going on:
+// "2x200x185 Х12МФ", but "2 Х 200 Х 185".
+bool GradeBegins(const std::wstring& word, const std::wstring& text, size_t at)
+{
+    if (!GradeLetter(text[at]) || !IsSize(word))
+        return false;
+    const auto after = text.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    const std::wstring joined(after, std::find_if(after, text.end(), Blank));
+    if (joined.empty()) {
+        // The letter alone parts numbers only when one follows it.
+        const auto from = std::find_if_not(after, text.end(), Blank);
+        const std::wstring following(from, std::find_if(from, text.end(), Blank));
+        return !IsNumber(SizeFields(following).front());
+    }
+    const std::vector<std::wstring> numbers = SizeFields(joined);
+    if (!std::all_of(numbers.begin(), numbers.end(), IsNumber))
+        return true;
+    // A number follows at once ("Х12"): a grade after a size of three
+    // numbers, and after one of two when the letter is a capital and the
+    // size is written without any ("200x185 Х12"). A small Cyrillic "х" looks
+    // like the "x" of the size, and goes on with it.
+    const bool capital = text[at] != L'\u0445';
+    const bool sizeHasCapital = word.find_first_of(L"X\u0425") != std::wstring::npos;
+    return SizeFields(word).size() >= 3 || (capital && !sizeHasCapital);
+}
+
 // The first word of the text; a size written with blanks about its
-// separators ("2 x 200 x 185") is one word. `next` is where the rest begins.
+// separators ("2 x 200 x 185") is one word, without the grade after it that
+// starts with a separator's letter. `next` is where the rest begins.
 std::wstring LeadingWord(const std::wstring& text, size_t& next)
 {
     std::wstring word;
@@ -109,7 +173,11 @@
         size_t after = at;
         while (after < text.size() && Blank(text[after]))
             ++after;
-        if (after == text.size() || !(SizeSeparator(word.back()) || SizeSeparator(text[after])))
+        if (after == text.size())
+            break;
+        // After a separator the size goes on whatever comes next; before one,
+        // unless it is the first letter of the material.
+        if (!SizeSeparator(word.back()) && (!SizeSeparator(text[after]) || GradeBegins(word, text, after)))
             break;
         at = after;
         token();
@@ -503,24 +571,11 @@
     // The size: numbers between "x" (or "X", "×", "*", a Cyrillic "х"). A
     // word that is no size is the material's start: a grade such as
     // "12Х18Н10Т" or "08X18H10" is no size, nor is "2X200X185" a material.
-    std::vector<std::wstring> fields;
-    bool plain = true;  // parted by "x" alone, as the export writes it
-    for (size_t from = 0; from <= first.size();) {
-        size_t to = from;
-        while (to < first.size() && !SizeSeparator(first[to]))
-            ++to;
-        if (to < first.size())
-            plain = plain && first[to] == L'x';
-        fields.push_back(first.substr(from, to - from));
-        from = to + 1;
-    }
+    const std::vector<std::wstring> fields = SizeFields(first);
     std::vector<std::optional<double>> numbers;
     for (const std::wstring& field : fields)
         numbers.push_back(ReadNumber(field));
-    const auto number = [](const std::optional<double>& n) { return n.has_value(); };
-    const bool sized = fields.size() >= 2 && (std::all_of(numbers.begin(), numbers.end(), number) ||
-                                              (plain && std::any_of(numbers.begin(), numbers.end(), number)));
-    if (!sized) {
+    if (!IsSize(first)) {
         if (!rest.empty())
             read.material = OneLine(rest);
         return read;
